The PNM reader for reference pictures takes bad headers too lightly: a size beyond 32 bits wraps to a smaller one, a zero width or height is accepted, and a missing number is blamed on the maxval. Such files should be refused with the real reason, so that a damaged reference cannot mislead a comparison.

`readPnmNumber` has no way to say that it failed. With no digit at `pos` it returns 0, and it accumulates digits in an `unsigned`, which wraps without notice. `readPnm` stores the first two results as width and height and checks only that the maxval is 255. The tests compare decoded pictures with what `readPnm` returns, so a misread reference undermines the comparison itself.

Take a header of `P6`, then `4294967298 1`, then `255`. At present the width wraps to 2 and passes the maxval check, so the file can be taken for a 2 by 1 picture; with the change it throws `header number too large`. A header that stops after `2 1` gives a maxval of 0 today and is refused with `maxval is not 255`, although the maxval is absent rather than wrong; it will say `header number missing`. For `P5 0 3 255`, the width of 0 meets no objection from the header checks. It will throw `no pixels`.

I throw from inside `readPnmNumber` because only there is it known whether a 0 was written or stands for a missing number. Returning an optional would make `readPnm` repeat the same test three times and would still not separate a missing number from one that is too large. The function therefore takes `path` as well, so that its messages begin like the maxval one. For the size, I accumulate in a `std::uint64_t` and compare with `0xFFFFFFFF` after every digit. The value before each step fits in 32 bits, so the multiplication by ten cannot overflow the wider type. The zero check belongs in `readPnm`, since a zero is a well-formed number and only a picture side makes it wrong.

For a valid header the numbers stay the same, and `pos` still ends on the first byte after each number, which finding the raster depends on. The limit is inclusive: 4294967295 is still read, and 4294967296 is the first value refused. A test should pin down the three refusals with their messages, plus an ordinary header with a comment between its numbers. The reference fixtures presumably all have real sizes, so they should read as before.

@@ -261,7 +261,7 @@
 namespace {
 
 // Reads one header number of a PNM file, skipping white space and comments.
-unsigned readPnmNumber(const std::vector<std::uint8_t>& data, std::size_t& pos)
+unsigned readPnmNumber(const std::vector<std::uint8_t>& data, std::size_t& pos, const std::string& path)
 {
     // White space and comments may alternate, so after each comment the loop starts again. The
     // comment skip stops on the newline, which the next turn passes over as white space.
@@ -275,12 +275,17 @@
         }
         break;
     }
-    // Without a digit at this place, or at the end of the data, the result is 0. Otherwise pos is
-    // left on the first byte after the number, which readPnm() relies on to find the raster.
-    unsigned value = 0;
-    while (pos < data.size() && std::isdigit(data[pos]))
+    if (pos >= data.size() || !std::isdigit(data[pos]))
+        throw std::runtime_error(path + ": header number missing");
+    // pos is left on the first byte after the number, which readPnm() relies on to find the
+    // raster. The wider type shows a number beyond 32 bits before it can wrap.
+    std::uint64_t value = 0;
+    while (pos < data.size() && std::isdigit(data[pos])) {
         value = value * 10 + (data[pos++] - '0');
-    return value;
+        if (value > 0xFFFFFFFF)
+            throw std::runtime_error(path + ": header number too large");
+    }
+    return unsigned(value);
 }
 
 } // namespace
@@ -293,9 +298,11 @@
     bool colour = data[1] == '6';
     std::size_t pos = 2;
     Picture picture;
-    picture.width = readPnmNumber(data, pos);
-    picture.height = readPnmNumber(data, pos);
-    unsigned maxval = readPnmNumber(data, pos);
+    picture.width = readPnmNumber(data, pos, path);
+    picture.height = readPnmNumber(data, pos, path);
+    if (picture.width == 0 || picture.height == 0)
+        throw std::runtime_error(path + ": no pixels");
+    unsigned maxval = readPnmNumber(data, pos, path);
     if (maxval != 255)
         throw std::runtime_error(path + ": maxval is not 255");
     // Just one byte is skipped, since a raster byte of 10 or 32 would itself pass for white space.
